If the recorder is replaced or removed while the carer is still typing a note, the wiring still writes the finished note to the recorder it had when the prompt opened, and that recorder may already be destroyed. The same wait goes wrong if the wiring itself is destroyed meanwhile. Also, once a window has deleted the screen, handing over another recorder or changing the language dereferences a null screen. A finished note should go to the recorder in force at that moment, or be dropped if none is left. Recorder and language changes should work without a screen.

The weak spot is addNote(). It copies the result of m_bedside->recorder() into a local pointer, returns early if that is null, and then calls m_screen->askForNote(), which lasts as long as the carer types. When the call returns, recordNote() is called through the pointer read before the wait. Nothing checks that this recorder is still the bedside's, or that it still exists.

The prompt is normally the platform's input dialog, and such a dialog runs an event loop while it is open. Timers, window closing and whatever the owner of the wiring does can therefore all run between the two halves of addNote(). The contract on Bedside::setRecorder allows a recorder to be destroyed once it has been replaced. An owner that follows that contract during the prompt still leaves addNote() holding a dangling pointer.

Take a carer who opens the prompt while recorder A is in place and types "turned to the left". Before she confirms, the owner calls setRecorder(nullptr) and destroys A. Under the present lines the old pointer is not null, so recordNote() runs on a destroyed object, which is undefined behaviour. With the recorder read again after the prompt, the value is null, so nothing is recorded and nothing reaches the care log.

If the owner swaps A for recorder B and keeps A alive, the present lines do not crash, but they are still wrong. The note is offered to A, which no longer keeps this bedside's recording, and if A accepts it, the care log shows a note that B never received. That breaks the rule stated in the function itself, that screen and record agree. Reading the recorder afterwards sends the note to B and then logs the text that keptNote() returns.

The check before the prompt still has to stay. Its purpose is that nobody writes a note that has nowhere to go, and that is a question about the moment the button is pressed. The second lookup answers a different question, namely where the finished text belongs now. I want both, and I want no Recorder pointer to live across the wait, so the first check only tests the value and does not store it.

To make that hard to undo by accident, I put the second half into a small file-local function, keepNote(), which takes the bedside and the finished text. It has no parameter for a recorder, so it can only use the one the bedside has at that moment. The order inside it stays as it is today: the recording accepts the note first, and only then does the care log get it.

The wiring can also be destroyed during the prompt. Its destructor deletes the screen, and the members follow, so after the wait even m_bedside may be gone. A QPointer to this object, created before the prompt and tested after it, covers that case, because the class is a QObject and the pointer becomes null when the object dies. The test has to come before any member is used, so it stands directly after askForNote() returns.

I considered copying the bedside pointer to a local variable instead, but the wiring owns the bedside through a unique_ptr, so that copy would dangle in the same way. I also considered a queued connection for noteRequested. It would move the prompt out of the button's call stack, yet the wait and the stale pointer would remain, and a caller that triggers the button and looks at the care log at once would no longer find the note there. The connection therefore stays direct.

What if only the screen goes while the prompt is open? Then the wiring and the bedside are still valid, and the carer may have confirmed a text. After the prompt, addNote() needs nothing from m_screen, so a note that was returned can still be kept. Whether askForNote() itself copes with its screen being deleted under it is for the screen to settle and still has to be checked there. My part is to add no further use of the screen.

The same shutdown order exposes setRecorder(). The destructor already allows for a screen that was deleted elsewhere, because m_screen is a QPointer and deleting null does nothing. But setRecorder() passes the recorder to the bedside and then calls m_screen->setRecorder() unconditionally. An owner that detaches the recorder after its window has deleted the screen, as the contract asks before destroying it, dereferences null. The bedside has to get the new value in every case, and the screen only if it exists.

setLocale() has the same problem one step earlier, because its comparison reads m_screen->locale(). With the screen gone, a change from Spanish to English fails before the controller hears of it. The controller has a locale of its own, so I compare against that when there is no screen. Spanish to English then reaches the controller, while es_ES to es_MX still returns early, since only the language counts.

While the screen exists I keep comparing with the screen's locale and do not switch to the controller's for every case. The two should normally agree, but a controller made by a test's factory probably need not take the locale it is given, and I do not want to alter the decision for a shown screen. The order also stays: the screen takes the locale before the controller, so that the refresh the controller sets off already finds it.

applyTypedSocketUrl() is different. Its input is the text in the screen's URL field, so without a screen there is nothing to apply, and a blank text is no neutral substitute because blank restores the default URL. It keeps its requirement that the screen exists. The comment above setRecorder() states that requirement for all the methods below it, which would no longer be true, so the requirement moves to the method that still has it.

Tests can use a note prompt that acts before it answers. One should replace the recorder inside the prompt and expect the note in the new recorder and in the care log, and none in the old one. Another should remove the recorder there and expect no new entry in the care log. Two more should delete the screen, then call setRecorder(nullptr), and setLocale() with another language, and check bedside().recorder() and controller().locale(). An ordinary note with an unchanged recorder should give the same result as today.

@@ -3,7 +3,8 @@
  * go to the screen, while requests from the screen's widgets go to the controller, the care model
  * or the replay on show. Requests that need text from the screen, a typed URL or a note, pass
  * through methods here that fetch it and report back. The bedside is started last, once every
- * connection stands.
+ * connection stands. A window may delete the screen before the wiring goes; the bedside then goes
+ * on without it, and still takes another recorder or language.
  */
 #include "app/bedside_wiring.h"
 
@@ -16,6 +17,25 @@
 #include "views/widgets/live_dashboard_content.h"
 #include "views/widgets/posture_mode_panel.h"
 #include "views/widgets/replay_bar.h"
+
+#include <QPointer>
+
+namespace {
+
+// Keeps a note the carer has finished: in the recording first and then in the care log, so that
+// screen and record agree. The recorder is the one the bedside has now, which need not be the one
+// it had when the prompt opened. Without a recorder, or when it does not take the note, nothing is
+// logged.
+void keepNote(const Bedside &bedside, const QString &note)
+{
+    Recorder *recorder = bedside.recorder();
+    if (!recorder || !recorder->recordNote(note))
+        return;
+    // The care log gets the text as keptNote() returns it, not the raw input.
+    bedside.care().addNote(Recorder::keptNote(note));
+}
+
+} // namespace
 
 // The bedside is declared before the screen and so is built first; the screen is handed references
 // to its controller and care model.
@@ -64,6 +84,8 @@
     connect(strip, &CareStrip::intervalSelected, care, [care](std::chrono::minutes interval) {
         care->setInterval(care->monitor().postureMode(), interval);
     });
+    // This slot lasts as long as the carer types. The recorder, the screen and this object can all
+    // go in that time, which addNote() allows for.
     connect(strip, &CareStrip::noteRequested, this, &BedsideWiring::addNote);
     connect(strip, &CareStrip::skinCheckToggled, care, &CareController::setSkinReddened);
 
@@ -90,32 +112,41 @@
 
 // Members are destroyed after this body, so the screen's references into the bedside hold until
 // the screen is gone. If it was deleted elsewhere, the QPointer is null and the delete does
-// nothing.
+// nothing. All this can happen while addNote() waits for its prompt; it then returns without
+// using a member.
 BedsideWiring::~BedsideWiring()
 {
     delete m_screen.data();
 }
 
-// Needs the screen to exist still, as do the methods below. Null is passed on to both.
+// The screen may be gone already: a recorder has to be replaced here before it is destroyed, and
+// an owner that is closing down may do so after its window has deleted the screen. Null is passed
+// on like any other recorder.
 void BedsideWiring::setRecorder(Recorder *recorder)
 {
     m_bedside->setRecorder(recorder);
-    m_screen->setRecorder(recorder);
+    if (m_screen)
+        m_screen->setRecorder(recorder);
 }
 
 void BedsideWiring::setLocale(const QLocale &locale)
 {
+    DashboardController &controller = m_bedside->controller();
+    // Once the screen is gone, the controller's locale is the one in use.
+    const QLocale inUse = m_screen ? m_screen->locale() : controller.locale();
     // Only the language counts: going from es_ES to es_MX leaves the screen and the controller as
     // they were.
-    if (locale.language() == m_screen->locale().language())
+    if (locale.language() == inUse.language())
         return;
-    // The screen comes first, so that the refresh set off by the controller already finds the new
-    // locale.
-    m_screen->setLocale(locale);
-    // The controller clears its error text and notifies, which re-labels every panel.
-    m_bedside->controller().setLocale(locale);
+    // The screen, if there is one, comes first, so that the refresh set off by the controller
+    // already finds the new locale.
+    if (m_screen)
+        m_screen->setLocale(locale);
+    // The controller clears its error text and notifies, which re-labels every panel on show.
+    controller.setLocale(locale);
 }
 
+// Needs the screen to exist still: the text to apply is in its URL field.
 ApplyUrlResult BedsideWiring::applyTypedSocketUrl()
 {
     // The text is read once and handed back with the result, so the screen shows the outcome for
@@ -128,14 +159,16 @@
 
 void BedsideWiring::addNote()
 {
-    Recorder *recorder = m_bedside->recorder();
-    // Checked before asking, so that nobody writes a note that has nowhere to go.
-    if (!recorder)
+    // Checked before asking, so that nobody writes a note that has nowhere to go. The recorder is
+    // not held on to: it may be another one, or none, once the prompt has closed.
+    if (!m_bedside->recorder())
         return;
+    // The prompt can run an event loop of its own, in which this object may be destroyed.
+    const QPointer<BedsideWiring> self(this);
     const std::optional<QString> note = m_screen->askForNote();
-    // Shown in the care log as soon as the recording has it, so screen and record agree.
-    if (!note || !recorder->recordNote(*note))
+    // Tested before any member is used again.
+    if (!self || !note)
         return;
-    // The care log gets the text as keptNote() returns it, not the raw input.
-    m_bedside->care().addNote(Recorder::keptNote(*note));
+    // Nothing below needs the screen, so a finished note is kept even if the screen has gone.
+    keepNote(*m_bedside, *note);
 }
